A draft job leaves out most of what scan learned about the source. Columns without a rule are listed by name only, so a reviewer cannot tell a key column from a near miss. A rule shows no sample of what it produces, and nothing in the job says where the password of the connection comes from. The draft should carry these remarks as comments: the reason for each unruled column that has one, a short masked example at each rule that has one, and the password note at the source. The settings of the job stay the same.

The draft job is the document somebody reviews before real data is masked, and its own header asks for every rule to be checked. Scan already gathers three remarks that help with this review: `note` and `example` in `ColumnFinding`, and `passwordNote` in `ScanSource`. None of the three reaches the text where the reviewer would look for it. They are plain strings, ready to be written, so the draft only has to find a good place and a safe form for each.

The clearest gap is the list of columns without a rule. The loop over `findings` appends a space and `f.column` for every finding that has no `chosen` proposal, and then the seeds remark follows. With the columns `id` and `city` unruled, the line reads `# Columns without a rule are copied unchanged: id city`. If the note of `id` is `key column` and the note of `city` is `too few valid values`, both reasons are lost, although the second one may well deserve a rule written by hand.

I keep that line exactly as it is and put the reasons directly below it. The example then gains `#   id: key column` and `#   city: too few valid values` before the seeds remark. Putting the reasons inside the list itself would make it hard to scan in a wide table, and it would change a line that a reader or a test may already look for. A column whose `note` is empty gets no entry of its own, because its name is already in the list and a bare name with a colon would say nothing.

Notes are free text of unknown length, so they cannot simply be pasted after a `#`. A line break inside a note would end the comment, and the remainder would be read as YAML. `CommentLines` therefore splits the text into words and joins them again with single spaces, so line breaks disappear. It starts a new comment line when the next word would take the current one past 100 bytes. Continuation lines are indented two spaces further than the first, which keeps a long reason visibly apart from the next column's entry.

A single word longer than the width stays whole on its own line. Breaking it would damage a name or a path, and a long comment line is still a valid one. Text made only of blanks yields no line at all, so `CommentLines` also serves an empty `passwordNote` without a separate check. One side effect is that a column name with two consecutive blanks appears with one blank in its reason. I accept that, since this is a comment and the list above it still writes the name unchanged.

At each rule, the comment gives the column, what was detected, the share of valid values and `p.why`, and then the `name:` entry follows. The reviewer learns what the rule is meant for, but not what its output looks like. A masked value answers quickly whether a date keeps its layout or a number its separators. With `example` set to `17/03/1984`, the rule now gets the further line `  # Masked example: "17/03/1984"` between the existing comment and `- name:`. With an empty `example`, the rule reads as it does today.

The example must not go through `CommentLines`, because joining words again would alter the very blanks the reader may want to see. I pass it through `YamlQuote` instead, which shows where the value begins and ends and escapes control characters. A value holding a line break between `a` and `b` appears as `"a\x0ab"` and stays on one line. The quotation has no meaning to a YAML parser here, but it matches how values look elsewhere in the job.

Masked free text can be long, so `ExampleText` keeps at most 60 bytes and marks a cut with ` ...` after the closing quote. A value of exactly 60 bytes is shown whole, and 61 letters `x` give 60 of them followed by the mark. Because the limit counts bytes, the cut could fall inside a UTF-8 character. The loop therefore steps back while the first dropped byte is a continuation byte, so a two-byte character that straddles the limit is dropped entirely. `ShortenValue` in `column_detect.h` does something similar, but it adds the value's length for use in messages, and I would rather not depend on its exact format here.

The password note belongs next to the connection it explains. The default branch of `EndpointYaml` writes `s.jobConnection`, and `scan_source.h` says that this text holds no password. Somebody who opens the draft sees a connection that appears incomplete. The note now stands directly above it under `source:`. The target writes the same `jobConnection`, so I emit the note only when `target` is false, as a second copy would tell the reader nothing new.

Everything added to the text is a comment, so a job parsed from the draft should have the same endpoints, types and rules as before. One thing still has to be checked: a password note may mention a variable in the `${NAME}` form. Expansion is probably applied to setting values and not to the raw text of the file, in which case a comment is unaffected. The declarations in `scan_job.h` stay as they are, and `kelmask scan` keeps calling `DraftJob` with the same four arguments.

Tests can build the findings by hand. One should have an unruled column with a note and another without, and expect the list line unchanged, one reason line, and then the seeds remark. A second should use a note that contains a line break and is long enough to wrap. It should check that every resulting line begins with `#` and that the continuation is indented further.

For the rules, a test should cover an empty example, a short one, one with a line break, and one whose 60-byte limit falls inside a two-byte character. For the connection, a PostgreSQL source with a `passwordNote` should show that note once, above the source connection and not under `target:`. With every remark empty, the draft should be identical to the present text, which is the most useful check that nothing else has moved.

@@ -4,12 +4,15 @@
  * target endpoint and one commented rule per column with a chosen proposal. EndpointYaml renders
  * both endpoints and switches the file or table name to a masked copy for the target. File paths
  * pass through FromJob so they are written relative to the job file's folder, and free text goes
- * through YamlQuote.
+ * through YamlQuote. The remarks of the scan become comments: why a column has no rule
+ * (UnruledNotes), what a masked value looks like (ExampleText) and how the job gets the password
+ * of its connection. CommentLines wraps those of unknown length.
  */
 #include "scan_job.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "text_util.h"
 
@@ -36,6 +39,51 @@
     return relative.empty() ? target.string() : relative.string();
 }
 
+// Width, in bytes, at which the remarks of the scan are wrapped.
+constexpr size_t kCommentWidth = 100;
+// Bytes of a masked value shown as the example of a rule.
+constexpr size_t kExampleBytes = 60;
+
+// Text as comment lines that start with `prefix` (indentation and '#'); the second and later lines
+// are indented two spaces more. Any run of blanks and line breaks becomes one space or the end of
+// a line, so the text cannot leave the comment. A word wider than a line is kept whole; a blank
+// text gives no line.
+std::string CommentLines(const std::string &prefix, const std::string &text) {
+    std::string out;
+    std::string line = prefix;
+    size_t start = line.size();  // where the words of the current line begin
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (line.size() > start && line.size() + 1 + word.size() > kCommentWidth) {
+            out += line + "\n";
+            line = prefix + "  ";
+            start = line.size();
+        }
+        if (line.size() > start) line += ' ';
+        line += word;
+    }
+    if (line.size() > start) out += line + "\n";
+    return out;
+}
+
+// Why columns have no rule, one entry per column; a column without a note gets no entry.
+std::string UnruledNotes(const std::vector<ColumnFinding> &findings) {
+    std::string out;
+    for (const ColumnFinding &f : findings)
+        if (!f.chosen && !f.note.empty()) out += CommentLines("#   ", f.column + ": " + f.note);
+    return out;
+}
+
+// A masked value in quotes, on one line; a longer one is cut and followed by " ...".
+std::string ExampleText(const std::string &value) {
+    if (value.size() <= kExampleBytes) return YamlQuote(value);
+    size_t cut = kExampleBytes;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return YamlQuote(value.substr(0, cut)) + " ...";
+}
+
 // For the target, file sources get "<folder><stem>_masked.csv" or ".db" beside the source, and
 // database tables get "_masked" appended while the schema stays; PostgreSQL and ODBC share the
 // default branch and write jobConnection, which for PostgreSQL is the URI without its password.
@@ -50,6 +98,8 @@
         y += "  table: " + YamlQuote(s.endpoint.table) + "\n";
         break;
     default:
+        // Written at the source only: the target uses the same connection.
+        if (!target) y += CommentLines("  # ", s.passwordNote);
         y += std::string(s.kind == ScanSourceKind::Postgres ? "  postgresql: " : "  odbc: ") + YamlQuote(s.jobConnection) + "\n";
         if (!s.endpoint.schema.empty()) y += "  schema: " + YamlQuote(s.endpoint.schema) + "\n";
         y += "  table: " + YamlQuote(target ? s.endpoint.table + "_masked" : s.endpoint.table) + "\n";
@@ -89,7 +139,9 @@
                     "# Columns without a rule are copied unchanged:";
     for (const ColumnFinding &f : findings)
         if (!f.chosen) y += " " + f.column;
-    y += "\n# The seeds below are the keys of the masking: the same seed masks alike in every run,\n"
+    // The reasons follow the list of names, which stays on one line.
+    y += "\n" + UnruledNotes(findings);
+    y += "# The seeds below are the keys of the masking: the same seed masks alike in every run,\n"
          "# so keep this file as private as the data.\n";
     y += "source:\n" + EndpointYaml(source, stem, jobPath, false);
     // The columns: block appears only when some chosen proposal declares a type, with its header
@@ -114,6 +166,8 @@
         // 0.875 gives 88.
         y += "\n  # " + f.column + ": " + p.what + ", " + std::to_string(static_cast<int>(f.share * 100 + 0.5)) +
              "% of the sampled values valid. " + p.why + "\n";
+        // Left out when the finding holds no masked value to show.
+        if (!f.example.empty()) y += "  # Masked example: " + ExampleText(f.example) + "\n";
         y += "  - name: " + YamlQuote(p.rule.name) + "\n";
         y += "    provider: " + p.rule.provider + "\n";
         y += "    column: " + YamlQuote(f.column) + "\n";
